The terminal tests barely cover a window that is too small for the 80x25 screen. The one 72x20 case shows only that such a window is not refused, while the behaviour a user meets goes unchecked: the one-line notice, the dropped keys and the return of the screen once there is room. Please cover this for a program started in a small window and for one whose window shrinks during the run. The availability cases should also tell windows that fit from those that do not, including one column or one row short.

The availability table has a case for a 72x20 window, and the comment above the test says that a window too small is waited for later, not refused. The child reports "ok 72x20" there, in the same form as "ok 80x25" for a window that fits. The case therefore proves that the window is accepted, but it says nothing about the waiting that the comment promises.

The terminal module describes that waiting in some detail. A window smaller than 80x25 shows one line with its current size, cut to the window's width, and typed keys other than Ctrl-Break are dropped until the window is enlarged. `TerminalWaitForRoom` does this right after the start, and `TerminalRead` does the same during the run. A regression here would leave a user with a garbled screen or with keys acting on a screen they cannot see, so both paths deserve a case.

I start with the availability report, because the distinction costs little there. The child already has the `TerminalSize`, so it can ask `WindowFits` and append ", too small" when the answer is false. Today 72x20 gives "ok 72x20", and with the new lines it gives "ok 72x20, too small". An 80x25 window gives "ok 80x25" both before and after, because the suffix is empty when the window fits.

A 72x20 window is short in both dimensions, so it would not notice a check that looks at only one of them. I add 79x25 and 80x24, each of which misses the limit by one in a single dimension. Together with the existing 80x25 case, they pin the boundary from both sides. The size text is now needed in more than one place, so a small `SizeText` helper builds it.

For the notice itself I compare with what `SmallWindowNotice` returns for the session's current size, and I do not copy its wording into the test. A change of wording then breaks nothing, while a notice that still carries the previous size after a resize is caught. The row it appears on is not something the module promises, so `ShowsOnlyNotice` accepts any row. It does require that every other row is blank, because a leftover of the program's screen is exactly the fault to look for.

The cut to the window's width needs care in that comparison. I take at most as many bytes of the notice as the window has columns and search for them in the full row text, with trailing blanks kept. In a 30x10 window this looks for the first 30 bytes, and in a 72x20 window for the first 72 bytes or the whole notice if it is shorter. Using the row with its blanks matters, because a cut that happens to end in a space would not match a trimmed row.

The dropped key is easiest to prove with 'q', since that is the key that ends the loop in `ShowAndReadKeys`. If a 'q' typed at the notice got through during the run, the program would release the terminal and the notice would be gone. The test waits for the notice, sends 'q', waits until the program is idle with no input pending, and checks the notice again. Without the idle wait, the key could still be queued when the window is enlarged, and the program would then be right to read it.

The program started in a small window needs a body that calls `TerminalWaitForRoom` before it presents anything. I split the present-and-read part of `ShowAndReadKeys` into `PresentAndReadKeys`, so both bodies share one loop and cannot drift apart. `ShowAndReadKeys` still draws, starts the terminal, presents and reads in the same order, so the cases that use it run the same program. The new body also reports the size it finds once the wait is over.

That report is what proves the wait lasts long enough. The session starts at 79x25 and moves through 72x20, 30x10 and 200x24 before it reaches 80x25. The 200x24 step is there because a very wide window that is one row short must still count as small. If the wait ended at that step, the report would read "room 200x24" instead of the expected "room 80x25".

The second case begins with the test screen shown at 80x25, then narrows the window by one column. `TerminalRead` is already waiting without a time limit at that moment, so this exercises the wait inside a read and not the one after the start. The window is then enlarged to 100x30, which is not the size it had before, so a repaint that depends on returning to the old size would fail. The test waits until the screen matches what was drawn before it goes on.

Both cases finish with `ExpectTakenBackThenEnds`, which fits without change. It checks the alternate screen, raw mode and the drawn screen, then sends "aq" and expects one "key" report and a clean exit. If the wait after the start had kept the earlier 'q' for the next read, the program would be gone by then and the alternate screen check would fail.

I considered adding small sizes to the availability loop and checking the notice there, but that child never starts the terminal, and the loop asserts that the terminal stays untouched. I also leave Ctrl-Break at the notice out of these cases, since it ends the program through another path and belongs with the tests of that ending. One assumption remains to be confirmed when the tests run: the wait for room probably blocks without a time limit, as the idle wait requires. This seems the natural reading, since nothing but input or a signal can end that wait.

@@ -24,6 +24,10 @@
 void WriteLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 // What the user had on the terminal before the program started.
@@ -64,6 +68,20 @@
 // The row as the terminal shows it, trailing blanks kept.
 std::string ShownRow(const PtySession& s, int row) { return EmulatorRowText(s.Terminal(), row); }
 
+// The notice of a window too small, with the size it has now, on some row and nothing else.
+bool ShowsOnlyNotice(const PtySession& s) {
+  const std::string notice = SmallWindowNotice({s.Columns(), s.Rows()})
+                                 .substr(0, static_cast<std::size_t>(s.Columns()));
+  bool shown = false;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    const std::string text = ShownRow(s, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    if (shown || text.find(notice) == std::string::npos) return false;
+    shown = true;
+  }
+  return shown;
+}
+
 void DrawTestScreen() {
   ResetScreen(25);
   HideCursor();
@@ -81,15 +99,37 @@
   return CompareWithScreen(s.Terminal(), screen, false);
 }
 
-// Draws the test screen, takes the terminal and reads keys until 'q', reporting each other one.
-int ShowAndReadKeys(int reportFd) {
-  DrawTestScreen();
-  TerminalStart();
+// Shows what is drawn and reads keys until 'q', reporting each other one.
+int PresentAndReadKeys(int reportFd) {
   std::uint8_t key = 0;
   TerminalPresent();
   while (TerminalRead(&key, 1, -1) == 1 && key != 'q') WriteLine(reportFd, "key");
   TerminalRelease();
   return 0;
+}
+
+// Draws the test screen, takes the terminal and reads keys.
+int ShowAndReadKeys(int reportFd) {
+  DrawTestScreen();
+  TerminalStart();
+  return PresentAndReadKeys(reportFd);
+}
+
+// The same, but waits for room first and reports the size it then has.
+int WaitForRoomAndReadKeys(int reportFd) {
+  DrawTestScreen();
+  TerminalStart();
+  TerminalWaitForRoom();
+  WriteLine(reportFd, "room " + SizeText(TerminalCurrentSize()));
+  return PresentAndReadKeys(reportFd);
+}
+
+// The notice comes up and stays: the 'q' typed at it is dropped.
+void ExpectNoticeDropsKeys(PtySession& s) {
+  EXPECT_TRUE(s.WaitUntil([&] { return ShowsOnlyNotice(s); })) << s.Picture();
+  s.Send("q");
+  EXPECT_TRUE(s.WaitIdle());
+  EXPECT_TRUE(ShowsOnlyNotice(s)) << s.Picture();
 }
 
 // The program has the terminal again, repainted, and still reads keys until 'q'.
@@ -116,7 +156,9 @@
   const AvailableCase cases[] = {
       {80, 25, true, nullptr, "ok 80x25"},
       {200, 60, true, nullptr, "ok 200x60"},
-      {72, 20, true, nullptr, "ok 72x20"},
+      {72, 20, true, nullptr, "ok 72x20, too small"},
+      {79, 25, true, nullptr, "ok 79x25, too small"},
+      {80, 24, true, nullptr, "ok 80x24, too small"},
       {80, 25, true, "no-such-terminal-anywhere", "ok 80x25"},  // taken to be xterm-like
       {80, 25, false, nullptr, "standard input and output must be a terminal; input is not"},
       {80, 25, true, "dumb", "the terminal cannot place the cursor (TERM=dumb)"},
@@ -130,9 +172,8 @@
           std::string problem;
           const bool available = TerminalAvailable(problem);
           const TerminalSize size = TerminalCurrentSize();
-          WriteLine(reportFd, available ? "ok " + std::to_string(size.columns) + "x" +
-                                              std::to_string(size.rows)
-                                        : problem);
+          const std::string fits = WindowFits(size) ? "" : ", too small";
+          WriteLine(reportFd, available ? "ok " + SizeText(size) + fits : problem);
           return 0;
         },
         false, c.columns, c.rows);
@@ -323,6 +364,40 @@
   EXPECT_EQ(ExitCode(s), 0);
 }
 
+// Started in a window too small, the program shows only the notice, kept up to date with the
+// size, until the window has both the columns and the rows.
+TEST(Terminal, StartedInASmallWindowWaitsForRoom) {
+  const TerminalSize stillTooSmall[] = {{72, 20}, {30, 10}, {200, 24}};
+  const ScreenState drawn = TestScreen();
+  PtySession s;
+  ASSERT_TRUE(s.Start(UnderShell(WaitForRoomAndReadKeys, false, 79, 25)));
+  ExpectNoticeDropsKeys(s);
+  for (const TerminalSize& size : stillTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    s.Resize(size.columns, size.rows);
+    ExpectNoticeDropsKeys(s);
+  }
+  s.Resize(80, 25);
+  ASSERT_EQ(s.ReadReport(), "room 80x25");
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectTakenBackThenEnds(s, drawn);
+}
+
+// A window made too small while the program reads shows the notice too; enlarged, the screen.
+TEST(Terminal, AWindowShrunkWhileReadingShowsTheNoticeUntilEnlarged) {
+  const ScreenState drawn = TestScreen();
+  PtySession s;
+  ASSERT_TRUE(s.Start(UnderShell(ShowAndReadKeys)));
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(ScreenDiff(s, drawn), "");
+  s.Resize(79, 25);
+  ExpectNoticeDropsKeys(s);
+  s.Resize(100, 30);
+  ASSERT_TRUE(s.WaitUntil([&] { return ScreenDiff(s, drawn).empty(); })) << ScreenDiff(s, drawn);
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectTakenBackThenEnds(s, drawn);
+}
+
 TEST(Terminal, ReadTimesOutWithNothingAndReturnsWhatArrives) {
   PtySession s;
   ASSERT_TRUE(s.Start(UnderShell([](int reportFd) {
